When a reward round is started while a rewarded video from an earlier round is still unanswered, that video's outcome is taken as the choice of the new round. The new round then ends without the player choosing, and may pay the old multiplier on the new base. A video's outcome should count only for the round that asked for it, and a late one should leave the newer round untouched.

The callback that OnRouletteStopped hands to _rewardAdAction captures only self and ratio. When the video ends, it checks that the view still exists and calls Choose with ratio or with 1. Choose refuses an answer only while _coinRatio is above 0. That protects a round whose base was already taken, but it says nothing about which round the answer belongs to. CoinRatio is documented as 0 while the player has not chosen, and StartFlow as starting over a flow that is already running. A new round therefore probably clears _coinRatio at its start, and from then on Choose accepts an old video's answer.

Suppose the needle stops at 5 in one round and a video is requested. The player takes the base instead, so _coinRatio becomes 1, and then a second round starts with a base of 25. If the first video now ends as completed, the present callback calls Choose(5) on the second round. That round settles at 5, which makes 125 coins, although its own roulette was never stopped. If the old video ends uncompleted, Choose(1) settles the second round at the base of 25 just as wrongly. With the round checked, both answers are dropped, _coinRatio stays 0 and the player still decides.

The callback needs an identity for the round, and the view already holds one: _flowRun, the Coroutine handle of the running flow. It has an index and a generation and supports comparison, so I capture a copy when the video is requested and compare it when the answer arrives. This relies on StartFlow storing a new handle for every round, and on the scheduler not issuing the same index and generation twice. The generation field exists so that stale handles can be recognised, so the second point is probably safe. A separate round counter would do the same job but would need a new member in the class. Asking IsFlowRunning is not enough, because it is also true for the newer round. Comparing the base coins fails as soon as two rounds share the same base.

The check belongs in the callback and not in Choose, because Choose receives only a ratio and the button also uses it. The order matters: self has to be tested before _flowRun is read, since the view may be destroyed while the video plays. Within a single round nothing changes. A completed video on 3 still chooses 3, an uncompleted one still chooses 1, and an answer after the base was taken is still refused by Choose. The comment in Choose claims slightly too much today, so it should limit its promise to the same round and point to the check.

A test should keep the callback of a first round, call StartFlow again and then invoke that callback with true and, in a second case, with false. Both times CoinRatio should stay 0 and IsFlowRunning should stay true. The test should then stop the second roulette, answer its own video and expect that round's multiplier, so that the check does not also block valid answers.

@@ -43,7 +43,8 @@
 
 void UIReward::Choose(float ratio) {
     // A ratio above 0 doubles as the mark that a choice was made, so a video ending after the base
-    // was taken changes nothing.
+    // was taken changes nothing in that round. The next round clears the mark, so an answer that
+    // can arrive that late has to check its round first, as the video's does in OnRouletteStopped.
     if (_coinRatio > 0) return;
     _coinRatio = ratio;
 }
@@ -62,9 +63,15 @@
         self->Choose(1);  // nothing to watch: the base alone
         return;
     }
-    self->_rewardAdAction([self, ratio](bool completed) {
+    // The video cannot be called back, so it may end after StartFlow has begun another round. The
+    // handle of the flow that asked for it tells the rounds apart: every round runs under its own.
+    const platform::Coroutine round = self->_flowRun;
+    self->_rewardAdAction([self, ratio, round](bool completed) {
+        if (!self) return;
+        // An answer meant for an earlier round: the present one is still the player's to decide.
+        if (self->_flowRun != round) return;
         // An uncompleted video still ends the round, with the base alone.
-        if (self) self->Choose(completed ? ratio : 1);
+        self->Choose(completed ? ratio : 1);
     });
 }
 
